The checks for damaged XSETTINGS blocks build only a least-significant-first block and overwrite single bytes at hand-counted offsets. Most-significant-first blocks therefore get no damage checks, and any change to the sample block means counting again. Run the truncation, byte order, unknown kind, string length and setting count checks in both byte orders, on a block that also holds a colour before the integer. Also cover names that run past the block, a string just one byte too long, and an unknown kind on each setting. A failure should say which damage was missed.

The damage test starts from one block, built with `Block(false)`, holding the theme name and then the integer `kScale`. It cuts that block at every shorter length, then makes copies and overwrites one byte in each. The opening comment of the file promises a lookup that works in both byte orders and gives nullopt for damaged input, but this test covers the damage in one order only.

That matters because `XSettingsInteger` has to decode every length and count according to the first byte of the block. A mistake in a bounds check that only shows with most-significant-first numbers would pass this test. The header's contract makes no distinction between the orders: it gives nothing for a block that is cut short or malformed before the setting.

Wrapping the present body in a loop over both orders is not enough, because the offsets encode the order. The long string case writes to `12 + 4 + 16 + 4 + 3`, which is offset 39, the last byte of the theme name's length field. In the least-significant-first block that is the high byte, so the length 7 becomes 0x7f000007. In the other order the same write hits the low byte and the length becomes 127.

A length of 127 would still run past an 84-byte block, so the check would probably pass, but it would not test what its comment says. The count has the same trap. Writing 3 at offset 8 turns a count of 2 into 3 in the present block, whereas in the other order it turns it into 0x03000002. Checks that pass for a reason other than the stated one are worse than a plain failure, because nobody looks at them again.

So I want the test to name a field and a number, and `Block` to work out the bytes. `Block` is the right place for this, since it already knows the byte order and already appends each number through `Put`. `BytesWith` takes a `Field`, which is an offset and a width, lets `Put` write the new number into a small string, and replaces exactly that many bytes in the result of `Bytes`. The value 0x7f000007 then comes out as 07 00 00 7f in one order and 7f 00 00 07 in the other.

One alternative is to keep the arithmetic in the test and choose the offset with a conditional on the order. That doubles the hand counting, and the counting is what makes the sample block hard to change. Another is to give `Block` methods that write wrong lengths while building. That would mix valid and damaged output in the builder, and I prefer to derive each damaged block from one that has been shown to work.

The byte order and the count sit at fixed places in the header, so constants are enough for them: offset 0 with width 1, and offset 8 with width 4. The fields of a setting depend on what comes before it, so `Head` has to record them. It notes where the setting starts before it appends the kind, and where the value starts once it has appended the serial. Both positions add `kHeaderSize`, because `body_` does not contain the header until `Bytes` puts it in front.

With one record per setting, `count_` has no further purpose, as the size of `settings_` is the same number. `Bytes` writes that size in the same four bytes, so the blocks it builds are unchanged. The kind is at the start of the record, and the name length is two bytes further on, after the kind and its zero byte. `ValueLength` only makes sense for a string, since an integer or a colour has its value at that position, and a short comment should say so.

I also put a colour between the string and the integer. The lookup then has to step over a fixed-size value of eight bytes as well as a string with a length, and the truncation loop cuts through both. The colour adds 28 bytes, which makes the block 112 bytes long instead of 84. The integer stays last, so its value still fills the final four bytes and every shorter length must still give nullopt.

As an example, take the unknown kind. At present the test sets offset 12 to 9, which is the theme name's kind, and expects nullopt. With the new code, `block.Kind(0)` gives the same offset 12 and the same 9 is written there, in both orders. The colour starts 36 bytes later, so `block.Kind(1)` gives offset 48 without anyone counting. For the integer itself, kind 9 means the block has no integer of that name, so nullopt follows from the contract there too.

For the long string I keep 0x7f000007 and add the smallest overrun. The theme name's length field is at offset 36 and is four bytes wide, so 72 of the 112 bytes remain after it, and the new case writes 73. The huge length catches a missing check, while 73 aims at a comparison that is off by one. The test computes the remainder from the field and the block size, so it stays right if the sample changes.

Names have a length as well, and the present damage test never touches it. I set it to 0x7fff for the string and for the integer, which is far more than the block holds. The header calls for nothing in both cases, since a name that runs past the end is malformed at or before the wanted value. I do not check what a count that is too low gives, because the contract does not settle that clearly.

The count check stays separate from the table, because it asks for a different name. With three real settings the count becomes 4, and looking up "Gdk/Missing" takes the search past all three to a fourth that is not there. Looking up `kScale` with that count would be a different question, because the integer is complete before the search reaches the missing setting, so I leave it out.

The assertion that the undamaged block gives 2 has to run inside the loop, once for each order. Otherwise a lookup that always fails for one order would satisfy all the nullopt checks for it. `SCOPED_TRACE` names the order and each table row carries a short description, so a failure identifies the case directly. The production code needs no change as far as its documented contract goes, and the opening comment about fixed offsets has to be brought up to date.

@@ -1,17 +1,19 @@
 /*
  * Builds XSETTINGS blocks byte by byte and checks that the integer lookup finds the right value in
  * both byte orders and gives nullopt for damaged input. Block gathers and counts settings through
- * chained calls, and Bytes puts the header in front at the end. The damage tests overwrite single
- * bytes at fixed offsets, so they depend on Block's exact layout. The last test needs no block and
- * checks how the two sources of the scale combine.
+ * chained calls, and Bytes puts the header in front at the end. The damage test overwrites one
+ * field at a time, and Block tells where that field lies. The last test needs no block and checks
+ * how the two sources of the scale combine.
  */
 #include "xsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sitebox {
 namespace {
@@ -19,6 +21,15 @@
 // An XSETTINGS block as a settings daemon writes it, in either byte order.
 class Block {
  public:
+  // A number in the finished block: the offset of its first byte and its width in bytes.
+  struct Field {
+    std::size_t offset;
+    unsigned width;
+  };
+  static constexpr std::size_t kHeaderSize = 12;
+  static constexpr Field kByteOrder = {0, 1};
+  static constexpr Field kCount = {8, 4};
+
   explicit Block(bool msbFirst) : msb_(msbFirst) {}
   Block& Integer(const std::string& name, std::int32_t value) {
     Head(0, name);
@@ -40,24 +51,36 @@
     body_ += std::string(8, '\x7f');
     return *this;
   }
-  // The count is known only once the settings are in, so the header is made here. It takes 12
-  // bytes, which puts the first setting's kind at offset 12.
+  // The count is known only once the settings are in, so the header is made here. It takes
+  // kHeaderSize bytes, and the first setting's kind comes right after it.
   std::string Bytes() const {
     std::string b(1, msb_ ? '\1' : '\0');
     b += std::string(3, '\0');
     Put(b, 42, 4);  // the serial
-    Put(b, count_, 4);
+    Put(b, settings_.size(), 4);
     return b + body_;
   }
+  // The same block with one number overwritten, in the block's own byte order.
+  std::string BytesWith(Field field, std::uint64_t value) const {
+    std::string number;
+    Put(number, value, field.width);
+    return Bytes().replace(field.offset, field.width, number);
+  }
+  // The fields of the setting added at `index`, counted from 0.
+  Field Kind(std::size_t index) const { return {settings_.at(index).start, 1}; }
+  Field NameLength(std::size_t index) const { return {settings_.at(index).start + 2, 2}; }
+  // For a string only: an integer or a colour has its value there.
+  Field ValueLength(std::size_t index) const { return {settings_.at(index).value, 4}; }
 
  private:
   void Head(char type, const std::string& name) {
-    ++count_;
+    settings_.push_back({kHeaderSize + body_.size(), 0});
     body_ += type;
     body_ += '\0';
     Number(name.size(), 2);
     body_ += name + std::string((4 - name.size() % 4) % 4, '\0');
     Number(7, 4);  // the last change's serial
+    settings_.back().value = kHeaderSize + body_.size();
   }
   void Number(std::uint64_t v, unsigned width) { Put(body_, v, width); }
   void Put(std::string& to, std::uint64_t v, unsigned width) const {
@@ -69,7 +92,12 @@
     }
   }
   bool msb_;
-  std::uint32_t count_ = 0;
+  // Where a setting and its value start in the finished block.
+  struct Setting {
+    std::size_t start;
+    std::size_t value;
+  };
+  std::vector<Setting> settings_;
   std::string body_;
 };
 
@@ -94,37 +122,44 @@
 }
 
 TEST(XSettingsTest, BlocksCutShortOrMalformedGiveNothing) {
-  const std::string whole =
-      Block(false).String("Net/ThemeName", "Adwaita").Integer(kScale, 2).Bytes();
-  // Without this check a lookup that found nothing at all would pass everything below.
-  ASSERT_EQ(XSettingsInteger(whole, kScale), 2);
-  // Cut anywhere before the value's last byte.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // The integer's value fills the last four of the 84 bytes, so each shorter length loses part
-    // of it.
-    EXPECT_EQ(XSettingsInteger(whole.substr(0, size), kScale), std::nullopt) << size;
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "most significant first" : "least significant first");
+    const Block block =
+        Block(msb).String("Net/ThemeName", "Adwaita").Color("Gtk/Colour").Integer(kScale, 2);
+    const std::string whole = block.Bytes();
+    // Without this check a lookup that found nothing at all would pass everything below.
+    ASSERT_EQ(XSettingsInteger(whole, kScale), 2);
+    // The integer's value fills the last four bytes, so each shorter length loses part of it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(XSettingsInteger(whole.substr(0, size), kScale), std::nullopt) << size;
+    }
+    const Block::Field length = block.ValueLength(0);
+    // What the block still holds after the theme name's length.
+    const std::size_t rest = whole.size() - length.offset - length.width;
+    const struct {
+      const char* damage;
+      Block::Field field;
+      std::uint64_t value;
+    } cases[] = {
+        {"unknown byte order", Block::kByteOrder, 2},
+        // The size of an unknown kind's value cannot be told, so there is no way to step over it
+        // to the integer.
+        {"unknown kind for the string", block.Kind(0), 9},
+        {"unknown kind for the colour", block.Kind(1), 9},
+        {"unknown kind for the integer", block.Kind(2), 9},
+        {"string's name past the block", block.NameLength(0), 0x7fff},
+        {"integer's name past the block", block.NameLength(2), 0x7fff},
+        {"string far past the block", length, 0x7f000007},
+        {"string one byte past the block", length, rest + 1},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(XSettingsInteger(block.BytesWith(c.field, c.value), kScale), std::nullopt)
+          << c.damage;
+    }
+    // More settings counted than there are. Asking for an absent name drives the search past the
+    // three real settings to the fourth, where the block has ended.
+    EXPECT_EQ(XSettingsInteger(block.BytesWith(Block::kCount, 4), "Gdk/Missing"), std::nullopt);
   }
-  std::string badOrder = whole;
-  badOrder[0] = 2;
-  EXPECT_EQ(XSettingsInteger(badOrder, kScale), std::nullopt);
-  // A string whose length runs past the block.
-  std::string longString = whole;
-  // Header 12, kind with name length 4, padded name 16, serial 4, then byte 3 of the length, the
-  // highest in this byte order.
-  longString[12 + 4 + 16 + 4 + 3] = '\x7f';  // the high byte of the theme name's length
-  EXPECT_EQ(XSettingsInteger(longString, kScale), std::nullopt);
-  // An unknown kind before it.
-  std::string unknown = whole;
-  // The size of an unknown kind's value cannot be told, so there is no way to step over it to the
-  // integer.
-  unknown[12] = 9;
-  EXPECT_EQ(XSettingsInteger(unknown, kScale), std::nullopt);
-  // More settings counted than there are.
-  std::string counted = whole;
-  // Offset 8 is the count's low byte. Asking for an absent name drives the search past both real
-  // settings to the third, where the block has ended.
-  counted[8] = 3;
-  EXPECT_EQ(XSettingsInteger(counted, "Gdk/Missing"), std::nullopt);
 }
 
 // GDK_SCALE comes first, then the desktop's factor, as GTK takes them.
